The import report is hard to trust and hard to read. Importing the same calendar again still says that an event with an unsupported repetition comes in as a one-time reminder, even when its reminder is unchanged. Only events that are added or updated belong in that section.

The event lists also need to stay legible for big calendars. A line break in a summary must not split an entry, and a summary over 80 bytes should be shortened. A reason shared by five or more events in a section should be given once, above those events. Short reports keep today's wording.

The report has two jobs: it previews an import before the user agrees to it, and it sums up the import afterwards. Both the import dialog and the script command show the text that ImportReportText builds, so a wrong or unreadable report misleads in both places.

The wrong part comes from the order of the steps in the loop of ApplyImport. An item whose Fate is NextOccurrence is pushed into report.AsNextOccurrence before byUid is searched. Only afterwards does the loop find out whether the item is new, changed or the same. An item that matches its held reminder is therefore counted in Unchanged and also listed as coming in. This contradicts the comment above the function, which says that such an item is both listed and counted as added or updated.

Take a calendar whose single event, "Payday" on line 12, has a repetition that no days rule can give, and import it twice before its next occurrence changes. On the second import the present lines produce "0 reminders added, 0 updated, 1 unchanged". They then follow it with a heading for one event that comes in as a one-time reminder, and with the entry for line 12. Nothing comes in, so the heading is false. With the lookup done first, the second report is the count line alone.

The fix is to settle the unchanged case before anything is listed. If the UID is found and SameFields holds, the loop increments Unchanged and moves on to the next item. Every NextOccurrence item that gets past that point is going to be added or updated, so listing it there makes the comment true. The counters keep their values, and changes receives the same items in the same order, so what is written to the lists does not change.

I considered leaving ApplyImport alone and hiding the section in ImportReportText when Added and Updated are both zero. That fails as soon as one import mixes an unchanged repeating event with a new plain one, because Added is then 1 and the false entry is back. The text function has no way to tell which listed event was unchanged, so the decision belongs where the match is known.

Two neighbouring cases need care. When the user declines next occurrences, such items still go to Skipped with their reason, whether or not a reminder with their UID exists, because that check comes first and stays as it is. When time has passed and the next occurrence has moved, the AlarmTime differs, SameFields fails, and the item is counted as updated and listed. That is right, since the reminder really does change.

The legibility problem sits in the lambda named list inside ImportReportText. It writes the summary exactly as it came, between quotes, followed by the reason. A calendar summary can probably contain line breaks, since the format has an escape for them. An entry for line 40 with the summary "Dentist", a line break and "bring card" is spread over two lines today, and the second one starts with bring card" and the reason. It looks like a separate, damaged entry.

I want each event to take exactly one line for its number and summary. A run of carriage returns, line feeds and tabs becomes one space, and runs at the start or end of the summary are dropped. The example then reads line 40 "Dentist bring card" and its reason. Ordinary spaces stay as they are, even doubled ones, because they do no harm to the layout and the user may recognise the text by them.

Very long summaries push the reason, which is the useful part, far to the right or into a wrapped line. I cut the summary at 80 bytes and append three dots. The texts are probably UTF-8, as other strings of the program are, so the cut must not fall inside a character. Stepping back while the first dropped byte has the form 10xxxxxx guarantees that for valid text. The line number is still there, so the event can be found in the file. Only the displayed text is shortened; the reminder and the Summary in the report struct are untouched.

The third weakness is repetition. A calendar with years of past events can easily have hundreds of skipped entries that all give the same reason. Suppose six events are skipped for an assumed reason "no time". The present lines print "6 skipped:" and then six entries, each ending in ": no time". Under the new layout "6 skipped:" is followed by "  6 events: no time", and then by the six events with their line numbers and summaries, indented two spaces further and without the reason.

I do not want to shorten the list to its first few entries, although that would be less text. The report is there to say which events were treated differently and why, so every event keeps its own line. I also do not want to group every reason: for two or three events a heading costs as much space as it saves, and the familiar form with the reason at the end is easier to read. Five seems a sensible point to switch, and a named constant makes it easy to move.

Order matters too. Events whose reason is shared by fewer than five keep their place, and a larger group stands where its first event would have stood, with its members in their existing order. A map from reason to the entries that share it is enough, as long as the output follows the original vector and not the map, which would sort by reason. An empty reason is just another key: it gives an empty text after the colon, as it does today.

The layout is used by two sections with different headings, so I prefer a function in the unnamed namespace that returns the text for one vector of entries. ImportReport keeps its members, and the signatures of ApplyImport and ImportReportText do not change, so the window and the script command need nothing. A script that searches the printed report for reasons would notice the grouped form, which is an intended difference. Short reports with plain summaries come out character for character as before.

Tests should pin down both halves. For ApplyImport, importing an unchanged NextOccurrence item should give Unchanged 1 and an empty AsNextOccurrence, while a new one and a changed one should each be listed. For the text, I would check four and five events with a common reason, a large group mixed with a single other reason, a summary with breaks in the middle and at its end, and summaries of 80 and 81 bytes, one of them with a multibyte character across the limit. I would also keep an exact comparison of a small report, so that the familiar wording cannot drift.

@@ -1,6 +1,7 @@
 // Applying an import to the lists, and what it tells the user.
 #include "calendar/CalendarImport.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -25,6 +26,66 @@
 std::string Plural(int count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A longer summary is cut in the report; the line number still tells which event it is.
+constexpr std::size_t MaxSummaryBytes = 80;
+
+// From this many events on, a reason they share is told once, above them.
+constexpr std::size_t SharedReasonEvents = 5;
+
+// The summary as one short line: each run of line breaks and tabs becomes one space, or nothing
+// at either end, and what goes beyond MaxSummaryBytes becomes "...".
+std::string ShortSummary(const std::string& summary)
+{
+    std::string text;
+    bool afterBreak = false;
+    for (const char c : summary) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.empty())
+            text += ' ';
+        afterBreak = false;
+        text += c;
+    }
+    if (text.size() > MaxSummaryBytes) {
+        // Not inside a UTF-8 character: all its bytes but the first are 10xxxxxx.
+        std::size_t end = MaxSummaryBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// For example, line 12 "Payday".
+std::string EventText(const ImportReport::Line& line)
+{
+    return "line " + std::to_string(line.FileLine) + " \"" + ShortSummary(line.Summary) + "\"";
+}
+
+// One line of text per event, with its reason at the end. Events that share their reason with
+// enough others stand together under it instead, where the first of them would have stood.
+std::string EventLines(const std::vector<ImportReport::Line>& lines)
+{
+    std::map<std::string, std::vector<const ImportReport::Line*>> byReason;
+    for (const ImportReport::Line& line : lines)
+        byReason[line.Reason].push_back(&line);
+    std::string text;
+    for (const ImportReport::Line& line : lines) {
+        const auto& sharing = byReason.at(line.Reason);
+        if (sharing.size() < SharedReasonEvents) {
+            text += "  " + EventText(line) + ": " + line.Reason + "\n";
+        } else if (sharing.front() == &line) {
+            text += "  " + std::to_string(sharing.size()) + " events: " + line.Reason + "\n";
+            for (const ImportReport::Line* event : sharing)
+                text += "    " + EventText(*event) + "\n";
+        }
+    }
+    return text;
 }
 
 ReminderListId ListOf(const TReminder& reminder)
@@ -71,8 +132,9 @@
 }
 
 // The first pass only sorts items and counts them, so with Apply false the report tells what would
-// happen. A NextOccurrence item is both listed and counted as added or updated. `changes` points
-// into `items`, so `items` must not change size before the batch below runs.
+// happen. A NextOccurrence item is both listed and counted as added or updated; an unchanged one
+// is only counted, since nothing comes in for it. `changes` points into `items`, so `items` must
+// not change size before the batch below runs.
 ImportReport ApplyImport(std::vector<ImportItem>& items, ReminderCommands& commands,
                          const ReminderGridRows& oneTime, const ReminderGridRows& repeating,
                          ImportChoice choice)
@@ -86,14 +148,16 @@
             report.Skipped.push_back({item.Line, item.Summary, item.Reason});
             continue;
         }
+        const auto found = byUid.find(item.Uid);
+        if (found != byUid.end() && SameFields(*found->second.Reminder, *item.Reminder)) {
+            ++report.Unchanged;
+            continue;
+        }
         if (item.Fate == ImportFate::NextOccurrence)
             report.AsNextOccurrence.push_back({item.Line, item.Summary, item.Reason});
-        const auto found = byUid.find(item.Uid);
         if (found == byUid.end()) {
             ++report.Added;
             changes.emplace_back(&item, std::nullopt);
-        } else if (SameFields(*found->second.Reminder, *item.Reminder)) {
-            ++report.Unchanged;
         } else {
             ++report.Updated;
             changes.emplace_back(&item, found->second);
@@ -110,18 +174,14 @@
 }
 
 // A preview starts with "Importing will give:". For example, 1 added, 0 updated and 2 unchanged
-// give "1 reminder added, 0 updated, 2 unchanged".
+// give "1 reminder added, 0 updated, 2 unchanged". The events that come in otherwise or not at
+// all follow, each section as EventLines lays it out.
 std::string ImportReportText(const ImportReport& report, bool applied)
 {
     std::string text = applied ? "" : "Importing will give:\n";
     text += Plural(report.Added, "reminder added", "reminders added") + ", " +
             std::to_string(report.Updated) + " updated, " + std::to_string(report.Unchanged) +
             " unchanged\n";
-    const auto list = [&text](const std::vector<ImportReport::Line>& lines) {
-        for (const ImportReport::Line& line : lines)
-            text += "  line " + std::to_string(line.FileLine) + " \"" + line.Summary +
-                    "\": " + line.Reason + "\n";
-    };
     if (!report.AsNextOccurrence.empty()) {
         text += Plural(static_cast<int>(report.AsNextOccurrence.size()), "event repeats",
                        "events repeat") +
@@ -129,11 +189,11 @@
                 (report.AsNextOccurrence.size() == 1
                      ? "it comes in as a one-time reminder for its next occurrence:\n"
                      : "they come in as one-time reminders for their next occurrence:\n");
-        list(report.AsNextOccurrence);
+        text += EventLines(report.AsNextOccurrence);
     }
     if (!report.Skipped.empty()) {
         text += std::to_string(report.Skipped.size()) + " skipped:\n";
-        list(report.Skipped);
+        text += EventLines(report.Skipped);
     }
     return text;
 }
